The leader line tests are too lenient about how a line leaves its label and how close it passes other zones. A line may start on the side facing away from its zone, or at any height of the label, and still pass. A line that runs a hair's breadth past another zone passes too.

Check the start of each route strictly, and let a case demand the routing clearance. Add cases for a label on the left, a neighbour just inside and just outside the clearance, labels above and below a zone, and no clear path. The shipped layouts keep being checked against the bare zones.

The weakness sits in `expectRouteFits`. It tests the first point of a route in two ways: the point lies in the label's box grown by `kRouteLabelGap`, and it does not lie in the box shrunk by 0.5. Together these describe a thin ring around the whole label. Any point of that ring is accepted, including one on the far side or at a corner.

That is looser than the promise `leaderRoute` makes. It says the line leaves the side of the label that faces the zone, at the label's middle height. For the label `{300, 130, 100, 30}` and a zone further left, the right start is (298, 145). A start at (402, 131) is also in the ring, so today's start checks accept it, although the line would come out of the wrong end of the text.

The second weakness is the distance to other zones. The loop calls `segmentMeetsBox` with `zones[z]` as it stands, so a line one tenth of a unit away from a neighbour passes. The router keeps `kRouteClearance`, which is 4, between a line and the zones it passes. If that growth were lost, the hand-made case of a zone behind another could still satisfy the helper.

I could grow the zones by `kRouteClearance` in every call, but the helper is shared with the shipped layouts, and its comment says that it works without clearance. When no candidate is clear, `leaderRoute` returns the straight line. A shipped layout may therefore hold a line that misses every zone yet passes one closer than 4. Whether one does still has to be checked against the data, so I do not tighten that case here.

An optional last parameter `clearance`, with a default of 0, fits better. Growing a box by 0 leaves it unchanged, so a call without the argument checks exactly what it checks today. The hand-made cases with a clear route pass `kRouteClearance`. The own zone stays outside this option, because a line has to reach it, and its check with the 0.5 inset remains.

The start checks need no option. Every candidate the router builds begins at the same point, whose height is `label.centreY()` and whose x is `kRouteLabelGap` outside the facing side. I can therefore compare the height exactly, and require x beyond `label.right()` when the zone's centre is further right, and left of `label.x` otherwise. Equal centres fall into the second branch, as they do in the router. This also holds for the fallback route, so the stricter start is safe for callers that use the default clearance.

For the new cases I want whole routes and not only a length or an end point. A small helper, `expectRouteIs`, compares the number of points first and then each coordinate, naming the point that differs. Exact comparison is sound here because the coordinates in these cases are sums and halves of small whole numbers. The division inside `segmentMeetsBox` decides which candidates survive, but it never produces a coordinate of the result.

The existing hand-made case has its label at x 300, to the right of both zones. I mirror the same boxes in the line x = 0 for the opposite direction. The label becomes `{-400, 130, 100, 30}`, the start becomes (-298, 145) and the stub ends at -284. The expected route is the mirrored result of the right-hand call, so the case states the symmetry itself. A slip in the sign of the stub or in the choice of `zone.x` against `zone.right()` makes it fail.

The clearance deserves a pair of inputs on either side of the limit. With the zone `{100, 100, 40, 100}` and the label at middle height 145, a neighbour whose top is at 150 lies 5 below the level line. The router then goes straight from (298, 145) to (140, 145). With the neighbour's top at 148 the gap is 3, so that line is refused, and the route steps up at x 284 to height 140 and ends at (140, 140).

Those two inputs also show what the option adds to the helper. For the neighbour at 148, the straight line at 145 meets no bare zone, so the present check would accept it. With the clearance of 4 the neighbour's box begins at 144, the line meets it, and the check fails. The height 140 stays outside that box and passes.

For a label above a zone I use `{200, 0, 60, 20}` and the tall zone `{50, 60, 40, 200}`. The slanted line to the middle of the top edge costs about 173 with its one bend and the charge for ending off the side. The line to the facing side costs about 216, and the level run with a drop costs 213. The route therefore ends at (70, 60). A label at y 300 is the same picture upside down and ends at (70, 260).

The fallback is easiest to force at the start point, since all candidates share it. A neighbour `{290, 100, 6, 100}`, grown by 4, spans x from 286 to 300 and contains (298, 145), so no candidate can be clear. The documented result is the straight one: (298, 145), (284, 145), (140, 150). This case must not call `expectRouteFits`, because the line does run through the neighbour. It only pins down which line comes back.

The router and the painter stay as they are, since I only describe behaviour that already follows from the routing code. The comment above `expectRouteFits` does have to change, because "no clearance" becomes the default instead of a fixed rule, and because the facing side and the middle height are now part of the check. The expectations already in the helper and in the existing hand-made case all stay.

@@ -20,6 +20,23 @@
 RouteBox boxOf(const Area& a) {
     return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.width),
             static_cast<double>(a.height)};
+}
+
+/// The box or point mirrored in the line x = 0: left and right change places.
+RouteBox mirrored(const RouteBox& box) {
+    return {-box.right(), box.y, box.width, box.height};
+}
+RoutePoint mirrored(RoutePoint p) {
+    return {-p.x, p.y};
+}
+
+/// Checks a route point by point.
+void expectRouteIs(const std::vector<RoutePoint>& route, const std::vector<RoutePoint>& expected) {
+    ASSERT_EQ(route.size(), expected.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(route[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(route[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 /// Whether the segments a-b and c-d have a point in common.
@@ -43,20 +60,26 @@
            (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
-/// Checks a route against the zones themselves (no clearance): it starts beside its label,
-/// ends on its own zone and no segment touches another zone or runs through its own one
-/// before the last.
+/// Checks a route: it starts beside its label, on the side facing the zone and at the
+/// label's middle height, ends on its own zone and no segment touches another zone grown
+/// by `clearance` (by default the zone itself) or runs through its own one before the last.
 void expectRouteFits(const std::vector<RoutePoint>& route, const RouteBox& label,
-                     const std::vector<RouteBox>& zones, std::size_t own) {
+                     const std::vector<RouteBox>& zones, std::size_t own, double clearance = 0) {
     ASSERT_GE(route.size(), 2U);
     EXPECT_TRUE(label.grown(kRouteLabelGap).contains(route.front()));
     EXPECT_FALSE(label.grown(-0.5).contains(route.front()));
+    EXPECT_EQ(route.front().y, label.centreY());
+    if (label.centreX() < zones[own].centreX()) {
+        EXPECT_GT(route.front().x, label.right());
+    } else {
+        EXPECT_LT(route.front().x, label.x);
+    }
     EXPECT_TRUE(zones[own].contains(route.back()))
         << "ends at " << route.back().x << "," << route.back().y;
     for (std::size_t s = 0; s + 1 < route.size(); ++s) {
         for (std::size_t z = 0; z < zones.size(); ++z) {
             if (z != own) {
-                EXPECT_FALSE(segmentMeetsBox(route[s], route[s + 1], zones[z]))
+                EXPECT_FALSE(segmentMeetsBox(route[s], route[s + 1], zones[z].grown(clearance)))
                     << "segment " << s << " crosses zone " << z;
             }
         }
@@ -92,12 +115,62 @@
     const std::vector<RouteBox> zones = {{100, 100, 40, 100}, {150, 80, 60, 150}};
     const RouteBox label{300, 130, 100, 30};
     const auto route = leaderRoute(label, zones, 0);
-    expectRouteFits(route, label, zones, 0);
+    expectRouteFits(route, label, zones, 0, kRouteClearance);
     EXPECT_GT(route.size(), 3U) << "not straight through the near zone";
     // The near zone itself is reached straight.
     const auto near = leaderRoute(label, zones, 1);
-    expectRouteFits(near, label, zones, 1);
+    expectRouteFits(near, label, zones, 1, kRouteClearance);
     EXPECT_EQ(near.back().x, 210);
+}
+
+TEST(LeaderRoute, ALabelOnTheLeftGetsTheMirroredRoute) {
+    const std::vector<RouteBox> zones = {{100, 100, 40, 100}, {150, 80, 60, 150}};
+    const RouteBox label{300, 130, 100, 30};
+    const std::vector<RouteBox> leftZones = {mirrored(zones[0]), mirrored(zones[1])};
+    const RouteBox leftLabel = mirrored(label);
+    for (std::size_t own = 0; own < zones.size(); ++own) {
+        SCOPED_TRACE(own);
+        std::vector<RoutePoint> expected;
+        for (const RoutePoint& p : leaderRoute(label, zones, own)) {
+            expected.push_back(mirrored(p));
+        }
+        const auto route = leaderRoute(leftLabel, leftZones, own);
+        expectRouteFits(route, leftLabel, leftZones, own, kRouteClearance);
+        expectRouteIs(route, expected);
+    }
+}
+
+TEST(LeaderRoute, ALineKeepsItsClearanceFromAZoneItPasses) {
+    const RouteBox label{300, 130, 100, 30};
+    // The neighbour's top is 5 below the level line: straight past it.
+    const std::vector<RouteBox> apart = {{100, 100, 40, 100}, {160, 150, 60, 100}};
+    const auto straight = leaderRoute(label, apart, 0);
+    expectRouteFits(straight, label, apart, 0, kRouteClearance);
+    expectRouteIs(straight, {{298, 145}, {140, 145}});
+    // Only 3 below it: the line would miss the neighbour, but not by the clearance.
+    const std::vector<RouteBox> close = {{100, 100, 40, 100}, {160, 148, 60, 100}};
+    const auto raised = leaderRoute(label, close, 0);
+    expectRouteFits(raised, label, close, 0, kRouteClearance);
+    expectRouteIs(raised, {{298, 145}, {284, 145}, {284, 140}, {140, 140}});
+}
+
+TEST(LeaderRoute, ALabelAboveOrBelowATallZoneEndsOnTheNearerEdge) {
+    const std::vector<RouteBox> zones = {{50, 60, 40, 200}};
+    const RouteBox above{200, 0, 60, 20};
+    const auto down = leaderRoute(above, zones, 0);
+    expectRouteFits(down, above, zones, 0);
+    expectRouteIs(down, {{198, 10}, {184, 10}, {70, 60}});
+    const RouteBox below{200, 300, 60, 20};
+    const auto up = leaderRoute(below, zones, 0);
+    expectRouteFits(up, below, zones, 0);
+    expectRouteIs(up, {{198, 310}, {184, 310}, {70, 260}});
+}
+
+TEST(LeaderRoute, WithNoClearPathTheStraightLineIsReturned) {
+    // The neighbour is so near the label that every line starts within its clearance.
+    const std::vector<RouteBox> zones = {{100, 100, 40, 100}, {290, 100, 6, 100}};
+    const RouteBox label{300, 130, 100, 30};
+    expectRouteIs(leaderRoute(label, zones, 0), {{298, 145}, {284, 145}, {140, 150}});
 }
 
 TEST(LeaderRoute, EveryShippedMainLayoutHasFittingLeaderLines) {
